During a PIN verification, PIN change or plain PIN entry, each prompt and message box asks again which window is active. If the user switches to another program while the card works, the calling thread has no active window, so the retry or locked box opens without an owner. It can then end up behind other windows, unconnected to the application that asked for the PIN. The prompts and boxes of one operation should belong to the window that was active when it began. If that window is gone, or there was none, use whichever is active at that moment.

The three public calls each run a sequence of windows: a prompt, perhaps a rule message, then, for verification and change, perhaps an error box and another prompt. To the user this is one operation. In the present code, though, each window is set up independently. AskPin, AskPins and ShowBox all call GetActiveWindow at the moment they fill their parameter block, and nothing carries the answer from one window to the next.

GetActiveWindow only knows about the calling thread's message queue. When the user has brought another program to the front, it returns null, even though the application's own window still exists. The moment when this is most likely is exactly the one that matters: between the prompt and the error box lies the card call, SlotVerifyPin or SlotChangePin, which can take noticeable time. Switching away during that time is normal behaviour.

A concrete case is VerifyUserPinWithDialog(1), called while the application's main window W is active. AskPin puts W into p.owner, the user enters a wrong PIN and then clicks on another program while SlotVerifyPin runs. Suppose ClassifyPinFailure gives kWrong with 3 tries left. ShowPinError formats the retry text with 3 and calls ShowBox with style 53. Today ShowBox asks for the active window, gets null, and the box has no owner: nothing ties it to W, neither its stacking order nor its modality. With the new code p.owner is W, the text and the style are the same, and the button still comes back as the return value.

The information needed is available when the public call starts, and there is already an object that lives exactly as long as the operation: EntryContext, which today holds only the slot. I therefore extend it with the owner window and the language, and fill it in BeginEntry. The hooks already receive a void pointer as their first argument, so no signature known to the shared entry routines changes. AskPin, AskPins, ShowRuleMessage and ShowPinError merely start using a parameter they ignore today.

That relies on the entry routines handing the same context pointer to each hook. VerifyOnCard and ChangeOnCard already cast it to EntryContext, so the card hook certainly gets it, and the pointer is a member of the hooks structure itself. The other hooks are probably called with it too, but this has to be checked in the shared entry code before the change goes in, because a null pointer there would now be dereferenced.

I considered keeping the separate queries and falling back to GetForegroundWindow when GetActiveWindow returns null. That would be worse: in the example the foreground window belongs to the other program, and our box would become owned by a stranger's window. Filtering by process would avoid that, but it could still pick a window of another thread in the same application. Owning a window across threads ties their input queues together, which is risky if that thread is waiting for this one. Remembering the window the calling thread really had avoids the guessing.

A file-level variable for the owner would also work for a single caller, but two threads could run PIN operations for different slots, and one would overwrite the other's window. The context sits on the stack of the public call, so it needs no lock and disappears with the call.

A remembered handle can go stale, because the window may be destroyed while the operation runs. EntryOwner therefore checks it before each use. GetWindowThreadProcessId returns 0 for a handle that no longer names a window, and otherwise the creating thread, which I compare with the thread stored when the window was taken. This also catches a handle that the system has since given to another thread's window, which IsWindow alone would accept. When the check fails, TakeOwner asks for the active window again, which is what today's code does for each window.

The other edge is a call made while the thread has no active window at all, for example from a worker thread. TakeOwner then stores a null owner with thread 0, and the first prompt asks again through EntryOwner. If there is still none, p.owner is null, as today. If a window has become active by the time of a later box, that window is taken and kept for the rest of the operation. TakeOwner also clears the owner when the thread lookup gives 0, so a window destroyed between the two system calls cannot be stored as valid.

The language belongs in the same place. At present it is read by GetDefaultLanguage for the text and then again in ShowBox for the box itself. It comes from the system default language, so I expect no visible difference, but text and buttons of one operation should rest on one reading. The offset by one must survive: English is 1 for EntryMessage and 2 in a dialog parameter. DialogLanguage now holds that conversion alone, so for an English system p.language is still 2 in prompts and boxes.

AskPin and AskPins fill PinDlgParam with identical statements: kind 4, flag 0, owner, null m_phWnd and the caller's random. Since both need the same new owner logic, I put this setup into FillDlgParam rather than adding the context to two copies. The calls through g_table, the copy of the dialog's random and the wiping of the block stay in the two functions, so each one still visibly clears the block it owns on its own stack.

BeginEntry runs before LoadExtUiLibrary in all three public calls. The first call may have to load the library from disk, and the user can switch away during that time too. The argument checks stay in front, so slot 0 or 13 still returns 4, and null arguments to GetUserPinWithDialog still return 87, before any window is queried. A failed load returns its code as before; reading the active window and the language has no side effect that would need undoing.

A test needs a stand-in dialog library that records the parameter blocks. It should start a verification with a test window active, make the thread lose its active window before the error box, and require that the recorded owner is still that window, both in the retry box and in the prompt that follows. A second case destroys the window after the prompt and requires the next owner to be whatever is active then, or null. A third starts without an active window and activates one before the box.

The same test can pin down what must not move: language 2 in the parameters on an English system, kind 4 and flag 0 in both prompts, style 48 for rule messages, 16 for the locked box and 53 for the retry box. The change path needs its own run, because it reaches the shared setup through AskPins and not through AskPin. Plain PIN entry has null for its card and error hooks, so there the prompt and the rule message are the windows to check.

@@ -3,7 +3,8 @@
  * runs PIN verification, PIN change and plain PIN entry by giving the shared entry routines a set
  * of hooks: a random source, the dialog prompt, rule messages, the card call and the error box.
  * Each public call loads the library before any dialog, and the table is read only after the bind
- * state reaches 3. Message texts come from a table indexed by language.
+ * state reaches 3. Message texts come from a table indexed by language. The language and the owner
+ * window are taken once, when a public call starts, and serve all prompts and boxes of that call.
  */
 #include "ii/slot/pin_dialog.h"
 
@@ -72,36 +73,75 @@
     return L"";
 }
 
-// Shows the dialog library's message box over the active window and returns the box's own result.
-uint32_t ShowBox(const wchar_t* text, uint32_t style) {
+// One PIN operation, from the public call to its return. The hooks get it as their context.
+struct EntryContext {
+    uint32_t slot;
+    uint8_t language;   // the table index that EntryMessage uses
+    HWND owner;         // null while the calling thread has no active window
+    DWORD ownerThread;  // the thread that created owner; 0 with a null owner
+};
+
+// Takes the calling thread's active window as the owner. There is none while another program is
+// in front.
+void TakeOwner(EntryContext* entry) {
+    entry->owner = GetActiveWindow();
+    entry->ownerThread = GetWindowThreadProcessId(entry->owner, nullptr);
+    if (entry->ownerThread == 0) entry->owner = nullptr;  // none, or destroyed just now
+}
+
+// Called before the library is loaded, since the user may switch away during the load.
+EntryContext BeginEntry(uint32_t slot) {
+    EntryContext entry = {};
+    entry.slot = slot;
+    entry.language = GetDefaultLanguage();
+    TakeOwner(&entry);
+    return entry;
+}
+
+// The owner for the next prompt or box: the window taken earlier while it exists, else the window
+// that is active now, which is then kept. The thread is compared as well because the handle of a
+// destroyed window can be given to another one.
+HWND EntryOwner(EntryContext* entry) {
+    if (entry->owner == nullptr || GetWindowThreadProcessId(entry->owner, nullptr) != entry->ownerThread) {
+        TakeOwner(entry);
+    }
+    return entry->owner;
+}
+
+// Dialog parameters take the language one above the table index that EntryMessage uses.
+uint8_t DialogLanguage(const EntryContext& entry) { return static_cast<uint8_t>(entry.language + 1); }
+
+// Shows the dialog library's message box over the operation's owner window and returns the box's
+// own result.
+uint32_t ShowBox(EntryContext* entry, const wchar_t* text, uint32_t style) {
     MsgBoxParam p;
     memset(&p, 0, sizeof p);
     wcsncpy(p.text, text, 512);
-    // Dialog parameters take the language one above the table index that EntryMessage uses.
-    p.language = static_cast<uint8_t>(GetDefaultLanguage() + 1);
-    p.owner = GetActiveWindow();
+    p.language = DialogLanguage(*entry);
+    p.owner = EntryOwner(entry);
     p.style = style;
     p.m_phWnd = nullptr;
     return g_table.messageBox(&p);
 }
 
-struct EntryContext {
-    uint32_t slot;
-};
+// Sets up the parameters that the entry and the change prompt share. The caller wipes the block.
+void FillDlgParam(PinDlgParam* p, EntryContext* entry, const uint8_t callerRandom[8]) {
+    memset(p, 0, sizeof *p);
+    p->language = DialogLanguage(*entry);
+    p->pinKind = 4;
+    p->flag = 0;
+    p->owner = EntryOwner(entry);
+    p->m_phWnd = nullptr;
+    memcpy(p->callerRandom, callerRandom, 8);
+}
 
 bool CallerRandom(void*, uint8_t out[8]) { return MakeRandomNonZeroBytes(out); }
 
 // Hands the caller's random to the dialog and gives back the dialog's random and the encrypted
 // PIN; the parameter block is wiped before returning because it carried both randoms.
-uint32_t AskPin(void*, const uint8_t callerRandom[8], uint8_t dialogRandom[8], uint8_t* enc, uint8_t* encLen) {
+uint32_t AskPin(void* ctx, const uint8_t callerRandom[8], uint8_t dialogRandom[8], uint8_t* enc, uint8_t* encLen) {
     PinDlgParam p;
-    memset(&p, 0, sizeof p);
-    p.language = static_cast<uint8_t>(GetDefaultLanguage() + 1);
-    p.pinKind = 4;
-    p.flag = 0;
-    p.owner = GetActiveWindow();
-    p.m_phWnd = nullptr;
-    memcpy(p.callerRandom, callerRandom, 8);
+    FillDlgParam(&p, static_cast<EntryContext*>(ctx), callerRandom);
     const uint32_t rc = g_table.getPin(&p, enc, encLen);
     memcpy(dialogRandom, p.dialogRandom, 8);
     Wipe(&p, sizeof p);
@@ -109,28 +149,23 @@
 }
 
 // Only the length message has placeholders, filled with the entry rules' minimum and maximum.
-void ShowRuleMessage(void*, uint32_t id) {
+void ShowRuleMessage(void* ctx, uint32_t id) {
+    EntryContext* entry = static_cast<EntryContext*>(ctx);
+    const wchar_t* message = EntryMessage(id, entry->language);
     wchar_t text[513] = {};
     if (id == kPinMsgLength) {
-        swprintf(text, 512, EntryMessage(id, GetDefaultLanguage()), static_cast<int>(kPinEntryMinLen),
-                 static_cast<int>(kPinEntryMaxLen));
+        swprintf(text, 512, message, static_cast<int>(kPinEntryMinLen), static_cast<int>(kPinEntryMaxLen));
     } else {
-        wcsncpy(text, EntryMessage(id, GetDefaultLanguage()), 512);
-    }
-    ShowBox(text, MB_ICONEXCLAMATION);  // 48
+        wcsncpy(text, message, 512);
+    }
+    ShowBox(entry, text, MB_ICONEXCLAMATION);  // 48
 }
 
 // The change variant of AskPin: the same randoms, with the old and new PINs coming back encrypted.
-uint32_t AskPins(void*, const uint8_t callerRandom[8], uint8_t dialogRandom[8], uint8_t* encOld, uint8_t* encOldLen,
-                 uint8_t* encNew, uint8_t* encNewLen) {
+uint32_t AskPins(void* ctx, const uint8_t callerRandom[8], uint8_t dialogRandom[8], uint8_t* encOld,
+                 uint8_t* encOldLen, uint8_t* encNew, uint8_t* encNewLen) {
     PinDlgParam p;
-    memset(&p, 0, sizeof p);
-    p.language = static_cast<uint8_t>(GetDefaultLanguage() + 1);
-    p.pinKind = 4;
-    p.flag = 0;
-    p.owner = GetActiveWindow();
-    p.m_phWnd = nullptr;
-    memcpy(p.callerRandom, callerRandom, 8);
+    FillDlgParam(&p, static_cast<EntryContext*>(ctx), callerRandom);
     const uint32_t rc = g_table.changePin(&p, encOld, encOldLen, encNew, encNewLen);
     memcpy(dialogRandom, p.dialogRandom, 8);
     Wipe(&p, sizeof p);
@@ -147,16 +182,17 @@
 
 // A blocked PIN shows a stop box and returns 1; a wrong PIN shows the remaining tries with Retry
 // and Cancel and returns the button pressed; any other failure returns 1 without a box.
-uint32_t ShowPinError(void*, uint32_t status) {
+uint32_t ShowPinError(void* ctx, uint32_t status) {
+    EntryContext* entry = static_cast<EntryContext*>(ctx);
     uint32_t tries = 0;
     switch (ClassifyPinFailure(status, &tries)) {
     case PinFailure::kBlocked:
-        ShowBox(EntryMessage(kPinMsgLocked, GetDefaultLanguage()), MB_ICONHAND);  // 16
+        ShowBox(entry, EntryMessage(kPinMsgLocked, entry->language), MB_ICONHAND);  // 16
         return 1;
     case PinFailure::kWrong: {
         wchar_t text[513] = {};
-        swprintf(text, 512, EntryMessage(kPinMsgRetry, GetDefaultLanguage()), static_cast<int>(tries));
-        return ShowBox(text, MB_RETRYCANCEL | MB_ICONEXCLAMATION);  // 37: IDRETRY is 4
+        swprintf(text, 512, EntryMessage(kPinMsgRetry, entry->language), static_cast<int>(tries));
+        return ShowBox(entry, text, MB_RETRYCANCEL | MB_ICONEXCLAMATION);  // 37: IDRETRY is 4
     }
     default:
         return 1;
@@ -239,9 +275,9 @@
 // Slots outside 1..12 return 4 before the library is loaded.
 uint32_t VerifyUserPinWithDialog(uint32_t slot) {
     if (slot == 0 || slot > 12) return 4;
+    EntryContext ctx = BeginEntry(slot);
     const uint32_t rc = LoadExtUiLibrary();
     if (rc != 0) return rc;
-    EntryContext ctx{slot};
     const PinEntryHooks hooks{&ctx, CallerRandom, AskPin, ShowRuleMessage, VerifyOnCard, ShowPinError};
     return VerifyPinThroughDialog(hooks);
 }
@@ -250,9 +286,9 @@
 
 uint32_t ChangeUserPinWithDialog(uint32_t slot) {
     if (slot == 0 || slot > 12) return 4;
+    EntryContext ctx = BeginEntry(slot);
     const uint32_t rc = LoadExtUiLibrary();
     if (rc != 0) return rc;
-    EntryContext ctx{slot};
     const PinChangeHooks hooks{&ctx, CallerRandom, AskPins, ShowRuleMessage, ChangeOnCard, ShowPinError};
     return ChangePinThroughDialog(hooks);
 }
@@ -261,9 +297,9 @@
 // arguments and copies out only on success.
 uint32_t GetUserPinWithDialog(uint8_t* pin, uint32_t* len) {
     if (pin == nullptr || len == nullptr) return 87;
+    EntryContext ctx = BeginEntry(0);  // no slot: nothing goes to a card
     const uint32_t rc = LoadExtUiLibrary();
     if (rc != 0) return rc;
-    EntryContext ctx{0};
     const PinEntryHooks hooks{&ctx, CallerRandom, AskPin, ShowRuleMessage, nullptr, nullptr};
     WipedBytes plain(kPinPlainBufBytes);
     uint32_t n = 0;
